BareBands::run() is only safe in the one call order the benchmark expects. After rest(), or before the first prepare(), it can wait forever at its first barrier, because helpers may be asleep. A run() with a count of zero can leave a helper out of step, so that it later works through blocks nobody else is running. A negative count also disturbs which world is current. A run() after rest() should carry on from the newest generation, and one without blocks should change nothing. A benchmark that hangs depending on timing is hard to trust.

The helpers learn about work through two counters. They compare wake_ with the value they last saw to notice that they are wanted, and window_ to notice that a run() has begun. Both faults here come from run() raising window_ without making sure that every helper is in a state to see that change, once and in time.

The first fault is the sleeping team. rest() sets resting_ to true, and a helper that reads it as true calls wake_.wait(seen_wake). That wait ends only when wake_ changes, and run() changes calls_ and window_ but not wake_. A helper that is already asleep therefore misses the new window completely, while the caller goes into its first block and then waits at a barrier meant for the whole team.

The comment above rest() admits this by saying that another run() needs prepare() first. The declaration of run() in the header does not carry that condition; it only says that the helpers spin on until rest(). resting_ also starts out as true, so a run() before any prepare() has the same problem. The outcome depends on timing too: a helper that has not yet looked at resting_ may still see the window and take part.

Take a team of 4 threads and the calls prepare(), run(1), rest(), run(1). Under the present lines, the three helpers are probably asleep by the second run(1). The caller raises window_ from 1 to 2, advances its own band and then waits for arrivals that do not come. With the new lines, run() finds resting_ true, wakes the three helpers, waits until awake_ reaches 3, and only then raises window_ to 2. The second block starts from the result of the first.

The second fault is a run() without blocks. Every block ends in a barrier, and the last barrier is what tells the caller that each helper has seen the window. With calls at 0 there is no block and so no barrier. run(0) raises window_ and returns, perhaps before any helper has looked.

Take the same team after prepare(), with window_ at 0, and the calls run(0) and run(2). run(0) stores 0 in calls_ and raises window_ to 1. A slow helper may load window_ as 1, and then run(2) stores 2 in calls_ before the helper reads it. The helper records 1 in seen_window but runs two blocks, which pair up with the caller's two. It then finds window_ at 2, reads 2 from calls_ again, and starts two more blocks while the caller has already left run().

That is worse than a hang, because the stray helper advances its band before it reaches the barrier, so it can write into a world that the caller is reading through current(). Its extra arrival at the barrier would also be counted towards a later block. With the new lines run(0) returns before it touches calls_ or window_. run(2) is then the call that raises window_ to 1, and the helper can only pair that value with a count of 2.

A negative count takes the same path, since the loop in the helper runs no block for it either. It also moves blocks_done_ backwards, and the parity of blocks_done_ decides which copy of the world is current. run(-1) after prepare() would therefore make current() return the other copy. Treating every count of zero or less as nothing to do covers both cases with the single test calls <= 0. A caller who passes such a count sees the world unchanged, and a sleeping team stays asleep.

For the sleeping team, the waking sequence already exists in prepare(): clear resting_, zero awake_, raise wake_, notify, and wait for the helpers to be counted. I want run() to use exactly that sequence, because the order of its steps matters. If wake_ changed while resting_ was still true, a helper could record the new value and go back to sleep on it. If awake_ were zeroed after wake_ changed, an early helper's count could be lost. I therefore move the sequence into one function, rouse(), and keep that explanation beside it.

rouse() is a file-local function that takes the three atomics and the number of helpers as arguments. A private member function would read a little better, but it would need a declaration in the header, and this can be put right without touching the class. The header's comment on wake_ says that it goes up once at each prepare(). That will understate things once run() can raise it as well, so the comment deserves a follow-up when the header is next changed.

I considered letting run() call prepare(current()) when the team is resting. That would copy the whole world out and back in, and would reset blocks_done_, for no gain: the worlds are still in place after rest(). I also considered waking the team in every run(), but then runs in close succession would each pay for a full round of waiting. With the test on resting_, a run() on a spinning team costs just one more load and one more comparison, both outside the blocks.

For the empty run, the alternative is to give it a barrier of its own so that each helper acknowledges the window. That makes the whole team meet for no work and still leaves negative counts to be dealt with. Returning early is simpler, and it gives the helper loop a rule I can state next to its read of calls_: a new window always brings at least one block, so the count read there belongs to the window just seen.

The edge cases in waking hold up. A helper may have read resting_ as true just before rouse() clears it; its wait then compares against an older wake_ and returns at once. A team of one thread has no helpers, so rouse() waits for a count of 0 and returns immediately. prepare() still wakes the team unconditionally, in the same order as before, so callers who follow the usual order get the same behaviour. Anyone who times a run() straight after rest() will include the waking in the measurement, so prepare() remains the right call before a timed run.

A test should compare current() after prepare(), run(1), rest(), run(1) with current() after prepare(), run(2), for both layouts, both shapes and several thread counts. It should also check that run(0) and run(-1) leave current() unchanged, and that a run(2) after many run(0) calls gives the same world as run(2) alone. The stale window depends on timing, so that last check needs repetition, and a pass there supports the argument about the barrier but cannot replace it.

@@ -1,10 +1,12 @@
 /*
  * Advances two copies of a 1024-row world in turn: in a block each band reads one copy, runs 13
  * generations in its own scratch rows and writes the result to the other. The parity of
- * blocks_done_ names the source, and a barrier ends the block before the copies swap roles. The
- * calls go prepare(), run() as often as wanted, then rest(), with run()'s caller working as slot 0
- * beside the helpers. Helpers notice prepare() and run() by comparing wake_ and window_ with the
- * values they last saw.
+ * blocks_done_ names the source, and a barrier ends the block before the copies swap roles. run()'s
+ * caller works as slot 0 beside the helpers. prepare() loads a world and wakes the helpers, rest()
+ * sends them to sleep, and a run() that finds them resting wakes them itself and goes on from the
+ * newest generation. Helpers notice that they are wanted, and that a run() has begun, by comparing
+ * wake_ and window_ with the values they last saw. Each change of window_ stands for at least one
+ * block, as only the barrier at a block's end shows that every helper has seen the change.
  */
 #include "bare_bands.h"
 
@@ -31,6 +33,21 @@
         _mm_pause();
         if ((i & 63) == 0) std::this_thread::yield();
     }
+}
+
+// Wakes a team's helpers and returns once all of them have seen the new wake count, so that none
+// can miss the next window. The team may be asleep, on its way to sleep or still spinning: a helper
+// that read `resting` before it was cleared waits on an older count, and that wait returns at once.
+// Only the thread that calls prepare(), run() and rest() may call this.
+void rouse(std::atomic<uint32_t>& wake, std::atomic<bool>& resting, std::atomic<int>& awake, int helpers) {
+    // Both resets come before `wake` changes. A helper that saw the new count with `resting` still
+    // true could sleep on it, and one counted before the zeroing would be lost, so the wait below
+    // would not end.
+    resting.store(false);
+    awake.store(0);
+    wake.fetch_add(1);
+    wake.notify_all();
+    spin_until([&] { return awake.load() == helpers; });
 }
 
 uint64_t* aligned(uint64_t* p) {
@@ -113,14 +130,9 @@
             for (int s = 0; s < 8; ++s)
                 std::memcpy(world_rows(0) + row * kRowQwords + 2 * s, world.get_p128(row, s), 16);
     }
-    // Both resets come before wake_ changes. A helper that saw the new count with resting_ still
-    // true could sleep on it, and one counted before the zeroing would be lost, so the wait below
-    // would not end.
-    resting_.store(false);
-    awake_.store(0);
-    wake_.fetch_add(1);
-    wake_.notify_all();
-    spin_until([&] { return awake_.load() == threads_ - 1; });
+    // Even when the team still spins: on return every helper is known to be awake, so a run() timed
+    // after this pays for no waking.
+    rouse(wake_, resting_, awake_, threads_ - 1);
 }
 
 life_data2 BareBands::current() const {
@@ -221,6 +233,9 @@
         if (quit_) return;
         if (const uint32_t w = window_.load(std::memory_order_acquire); w != seen_window) {
             seen_window = w;
+            // The count that belongs to w, and at least 1: a run() without blocks leaves window_
+            // alone, and any other stays in its last barrier until this thread arrives there, so
+            // no later run() can have replaced the count yet.
             const int calls = calls_.load(std::memory_order_relaxed);
             for (int c = 0; c < calls; ++c) {
                 advance_band(slot, c);
@@ -229,7 +244,8 @@
             continue;
         }
         if (resting_.load()) {
-            // A prepare() after this read changes wake_, and the wait returns.
+            // A prepare() after this read changes wake_, and the wait returns. So does a run(),
+            // which finds resting_ set and wakes the team before it opens its window.
             wake_.wait(seen_wake);
             continue;
         }
@@ -238,11 +254,20 @@
     }
 }
 
-// Helpers fall asleep when they next look. Another run() needs prepare() first, because its
-// barriers wait for the whole team.
+// Helpers fall asleep when they next look, so some may still spin when this returns. Both worlds
+// and blocks_done_ stay as they are, for current() and for a run() that goes on from here.
 void BareBands::rest() { resting_.store(true); }
 
 void BareBands::run(int calls) {
+    // Without a block there is no barrier, and nothing would hold back the next run() until every
+    // helper has seen this window. A late helper could then pair this window with the next run()'s
+    // calls_, do those blocks, and do them once more for the window they belong to. A negative
+    // count would also move blocks_done_ back, and with an odd one current() would name the wrong
+    // world.
+    if (calls <= 0) return;
+    // After rest(), and before the first prepare(), helpers sleep or soon will. They would miss the
+    // window, and the first barrier waits for the whole team. While they spin, this costs one load.
+    if (resting_.load()) rouse(wake_, resting_, awake_, threads_ - 1);
     calls_.store(calls, std::memory_order_relaxed);
     window_.fetch_add(1, std::memory_order_release);
     // Every block ends in a barrier: after the last one, every helper is done.
